When an undo cannot put something back, `RunTransaction::Undo()` still discards the journal and returns just the problems that `RunUndo` met. The journal is the record of where the run put the user's entries, so a file that was moved aside, sent to the Trash or copied before an edit may be left under a name that nobody is told.

After an incomplete undo, the returned lines should also say where each such entry still lies if the undo left it where the run had put it. The existing lines come first, unchanged, and a complete undo reports what it reports today.

`RunTransaction::Undo()` builds a `RunUndo` from the journal's contents, runs it, discards the journal, releases the lock, removes the folders left for last and returns `run.Problems()`. The boolean that `run.Undo()` gives back is ignored. According to the `RunUndo` header, that value is true when everything was undone. The function therefore already has the signal that something went wrong, but it takes the same path in both cases.

The trouble lies in what `fJournal.Discard()` throws away. Three kinds of `JournalRecord` name a second place for something that belongs to the user. `Move` names where an entry went, `Trash` names the file in the Trash, and `Before` names the copy kept ahead of an edit. Once the journal is removed, that link between `path` and `other` exists nowhere else for a `Move` or a `Before`; only a `Trash` entry still has its `.trashinfo` record. A problem line from `RunUndo` is built from a path and a reason, and it probably names the original path. A user who reads it learns that a file is missing from its place, but not that it sits intact under another name, which for an entry held for the undo is a hidden one.

One answer would be to keep the journal whenever the undo is incomplete. I don't want that here, because it changes what a finished `Undo()` means: a later run or the deinstaller would find the journal and try to take back a run that the caller considers over. Adding the place to the text inside `RunUndo` would be another way, but the information is already at hand in this function through `fJournal.Records()`, and the existing problem texts can then stay as they are.

Simply testing after the undo whether `other` exists is not precise enough. Suppose the run moves `/d/q` to `/d/h` and then moves `/d/p` to `/d/q`. A correct undo of those two steps puts the second entry back at `/d/p` and the first back at `/d/q`. If some unrelated step fails, `/d/q` exists, and a bare existence test would claim that `/d/p` is still there. So I note the device and inode of each `other` before the undo starts, and report the place afterwards only when the same device and inode are still found under that name.

The snapshot also settles a case that the journal makes possible by design. A record is written before its change is made, so the last `Move` may describe a rename that never took place. Nothing is normally found at its `other`, `lstat` fails, and the record drops out before the undo runs. Using `lstat` matters for links too: a link that was moved aside is itself the user's entry, so it must be recognised even when its target is gone.

As an example, take a `Move` record from `/d/tool.conf` to `/d/.tarnw-held-412-1-9f`, and an undo that cannot rename the entry back. Today the result is `run.Problems()` and nothing more. With the change, the same lines are followed by `"/d/tool.conf" is still at "/d/.tarnw-held-412-1-9f"`. If the rename succeeds but another step fails, the held name no longer exists, so this record adds no line and only the original problem is returned.

The three kinds need different wording, because they mean different things to the reader. A moved entry is the entry itself, so its line says that it is still at the other path. An entry in the Trash gets a line that says so, since the user can restore it from there. A `Before` copy is not the file at `path`, which may well still exist in its edited form, so that line speaks of the contents before the edit. If a file has two such copies, both are reported, and since the records are walked newest first, the older one comes last.

Placement within `Undo()` matters as well. The second look at the disk happens directly after `run.Undo()`, while the lock is still held, so another run into the same folder cannot shift things between the undo and the report. The lines are only collected at that point and are appended to a copy of `run.Problems()` at the end, after `RemoveFoldersLeftForLast()`, so a problem noted by that last step still comes before them. When `run.Undo()` returns true, no places are collected, and the result is exactly `run.Problems()`. The existing test that expects an empty vector from a clean undo relies on this.

There is one limit I accept. If an entry was moved twice and the undo manages only the step back to the in-between name, the snapshot holds nothing for that name, so no place is reported. Loosening the comparison to cover this would bring back false claims about entries that were put back correctly, and a wrong location is worse than an absent one. `RunUndo`'s own problem line should still be returned for that failure.

A test should move a file aside, make the put-back impossible, and check that the returned lines contain the held path and that the file there still has its contents. Whether an entry newly placed at the original path is enough to block the put-back depends on `RunUndo` and has to be checked first. A second case should cover the `/d/p` and `/d/q` sequence with an unrelated failure and expect no line about `/d/q`. Callers get extra strings in the same vector, so any code that counts the problems of a failed undo also needs a look.

@@ -2,12 +2,60 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/InstallPaths.h"
 #include "engine/RunUndo.h"
 #include "files/LibFileOps.h"
 #include "lib/PosixFs.h"
+
+namespace {
+
+// An entry of the user's in the place the run gave it, and which entry that is: an undo may
+// put another one back under the same name.
+struct HeldEntry {
+    JournalRecord record;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Whether the record names, as its `other`, a place that holds something of the user's.
+bool HoldsEntry(const JournalRecord& record) {
+    return record.kind == JournalKind::Move || record.kind == JournalKind::Trash ||
+           record.kind == JournalKind::Before;
+}
+
+// The entries the records name that are on the disk now, newest first. A change that was
+// noted but never made has none.
+std::vector<HeldEntry> EntriesHeld(const std::vector<JournalRecord>& records) {
+    std::vector<HeldEntry> held;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        struct stat info;
+        if (HoldsEntry(*record) && lstat(record->other.c_str(), &info) == 0)
+            held.push_back({*record, info.st_dev, info.st_ino});
+    }
+    return held;
+}
+
+bool StillThere(const HeldEntry& entry) {
+    struct stat info;
+    return lstat(entry.record.other.c_str(), &info) == 0 && info.st_dev == entry.device &&
+           info.st_ino == entry.inode;
+}
+
+// One line telling the user where to find what was not put back.
+std::string PlaceLine(const JournalRecord& record) {
+    std::string path = "\"" + record.path + "\"";
+    std::string place = "\"" + record.other + "\"";
+    if (record.kind == JournalKind::Trash)
+        return path + " is still in the Trash as " + place;
+    if (record.kind == JournalKind::Before)
+        return "the contents of " + path + " before its edit are still in " + place;
+    return path + " is still at " + place;
+}
+
+} // namespace
 
 bool RunTransaction::Begin(const std::string& installFolder, const std::string& product) {
     return fJournal.Begin(installFolder, product);
@@ -85,10 +133,20 @@
 }
 
 std::vector<std::string> RunTransaction::Undo() {
+    const std::vector<HeldEntry> held = EntriesHeld(fJournal.Records());
     RunUndo run(fJournal.Contents());
-    run.Undo();
+    // Once the journal is gone nothing else tells where the run put the user's entries, so
+    // those an incomplete undo left there are named, while the lock still keeps others out.
+    std::vector<std::string> places;
+    if (!run.Undo()) {
+        for (const HeldEntry& entry : held)
+            if (StillThere(entry))
+                places.push_back(PlaceLine(entry.record));
+    }
     fJournal.Discard();
     fLock.Release();
     run.RemoveFoldersLeftForLast();
-    return run.Problems();
+    std::vector<std::string> problems = run.Problems();
+    problems.insert(problems.end(), places.begin(), places.end());
+    return problems;
 }
